A session's 1 MiB bound is spent on copies that serve nobody. When a file changes on disc, the copy of its earlier state stays charged until the last open of that disc closes, even after its readers have gone. Two opens that read the same file at once are charged twice. Later files are then read from the medium each time.

An outdated copy should go once the last open handed it, and those that joined before, have closed. Bytes already kept should be refused, the block staying the caller's. Pointers handed out must stay valid as promised. Each open may receive its own session pointer.

The session charges every kept block to `u64KeptBytes` and refuses a block once the sum would pass `kMostKeptBytes`, which is 1024 * 1024, or 1048576 bytes. Nothing ever subtracts from that sum. A `Copy` goes into its bucket in `guardSessionKeep` and leaves it only in `freeSession`, when `u32Opens` reaches zero.

That is harmless as long as each path has one copy, but two situations break this. The first is a file that changes while the session lives. `findCopy` compares the path and the whole `GUARD_FILE_ID_S`, so a rewritten file misses its earlier copy, is read again and is kept under the new identity. The earlier copy can then serve only a descriptor that still has the old identity, yet it stays charged.

The second situation is a race. A caller looks for a copy, misses, reads the file and only then calls `guardSessionKeep`. Two opens of one disc on different threads can both miss and both arrive with the same bytes. The present function never checks whether the path and identity are already there, so it inserts both blocks and charges both. `findCopy` returns the first match in the chain, so the second block adds nothing for later lookups.

The duplicate is easy to settle: `guardSessionKeep` can call `findCopy` under the lock and answer false when the bytes are already kept. False already means that the block stays the caller's, and the caller in the source layer handles that answer because the bound produces it today. The earlier block must not be replaced instead, because another open may be reading it.

The outdated copy is harder. Freeing it as soon as a new identity arrives would break the promise that a pointer from `guardSessionCopy` stays valid while the caller's open holds the session. The open that kept a block probably goes on reading it too, since it gave up ownership without getting another pointer. Taking the bytes off the charge without freeing them would be no better, because the session could then hold more memory than its bound claims.

So I need to know when the readers of a copy have left, and `u32Opens` cannot tell me. It is an anonymous count: when it drops from 2 to 1, nothing says which open went. `GuardSession` is opaque to its callers, however, and each open stores the pointer it got from `guardJoinSession` and passes it back to `guardLeaveSession`. I can therefore make `GuardSession` one open's hold, and move the key, the buckets and the charge into an internal `Session` that all those holds point to. The declared functions keep their signatures.

Each hold gets a number from `u64Joined`, which counts joins from 1, and each `Copy` remembers in `u64LastOpen` the highest number that was handed it. An outdated copy can be freed when that number is below the number of the oldest open still present. The oldest one is easy to find, because joins push at the head of `pstOpens`, so the last element of the list has the lowest number.

An exact list of readers per copy would free some blocks sooner, but it needs an allocation for each handout and a failure path inside a lookup. The number errs only on the safe side: an old open that never touched the copy can delay its release, but no block goes while an open that was handed it remains. The update in `guardSessionCopy` must only raise `u64LastOpen`, because an older open may ask after a newer one, and lowering the value would forget the newer reader.

Take a clip information file of 614400 bytes. Open A keeps it, open B joins, A leaves, the file is rewritten at the same size, and B reads the new state. Under the present lines the sum is 614400 + 614400 = 1228800, which is above 1048576, so `guardSessionKeep` answers false and the new state is read each time it is needed. Under the new lines A is number 1 and B is number 2. The old copy has `u64LastOpen` 1 and becomes outdated, the oldest open is 2, so it is freed and the charge falls to 0. The new block then fits and the answer is true.

For the race, let two opens both offer the same 307200 bytes. Today the charge becomes 614400, and a following file of 500000 bytes would bring it to 1114400, so it is refused. With the check, the second offer is answered false and the charge stays at 307200. The following file brings it to 807200 and is kept.

The release has to be tried at two moments. In `guardSessionKeep` it comes after the other identities of the path are marked and before the bound is tested, so that the freed room counts for the block being offered. In `guardLeaveSession` it comes when other opens remain, because the leaving open may have been the last that held an outdated copy back. When no open remains, the whole session is freed as before.

Marking happens even if the new block is then refused by the bound, since the older copy is superseded either way. A marked copy stays in its bucket and can still be found until it is freed, so a descriptor with the old identity keeps getting its bytes. If a slow reader of the old state keeps its block after the new one, the newer copy is the one marked. That costs at most another read later on, because the identity comparison still prevents wrong bytes from being served.

`guardJoinSession` now has two allocations when it starts a session, and if the second fails it must free the hold before it returns NULL. `guardSessionDuplicate` needs only the new type: it copies under the lock, so it leaves no pointer into the session behind and has no reader to record. The comment at the top says that copies are only ever added, which stops being true, so it has to describe the release as well.

A test should pin down the A and B sequence with sizes that fit only once the old copy is gone, and the same sequence with A still open, where A's pointer must remain readable and the new block is refused. It should also offer the same path and identity twice and expect true, then false, with the second block still the caller's to free. A further case should let an older open look up a copy after a newer one and then leave, and check that the newer open's bytes survive a change of identity. One thing still has to be checked: that no code compares the pointers of two opens of one disc, since these now differ.

@@ -6,8 +6,10 @@
 // the disc: the list of sessions is the one piece of state the file layer
 // keeps beyond a disc record, guarded by a lock since hosts may open discs
 // from several threads. A session lives from the first open of its disc to
-// the close of the last; its copies are never changed, only added, so a copy
-// handed out stays as it is while its open holds the session.
+// the close of the last; its copies are never changed, and one is freed
+// earlier only when its file has since been kept in another state and every
+// open that may have been handed it has left, so a copy handed out stays as
+// it is while its open holds the session.
 #include "filelayer/session.h"
 
 #include <stdlib.h>
@@ -31,22 +33,33 @@
     GUARD_FILE_ID_S stId;
     uint64_t u64Size;
     uint8_t *pu8Data;
+    uint64_t u64LastOpen; // the highest number among the opens handed it
+    bool bOutdated;       // its path was offered with another identity since
 };
 
-} // namespace
-
-struct GuardSession {
-    GuardSession *next;
-    uint32_t u32Opens;
+// What the opens of one disc share.
+struct Session {
+    Session *next;
+    GuardSession *pstOpens; // the newest first
+    uint64_t u64Joined;     // how many opens have joined so far
     char aszKey[1040];
     GUARD_FILE_ID_S stKeyId;
     uint64_t u64KeptBytes;
     Copy *apstBuckets[kBuckets];
 };
 
+} // namespace
+
+// One open's hold on the session of its disc.
+struct GuardSession {
+    GuardSession *next;
+    Session *pstSession;
+    uint64_t u64Number; // in the order of joining, from 1
+};
+
 namespace {
 
-GuardSession *gSessions = NULL;
+Session *gSessions = NULL;
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 
 uint32_t bucketOf(const char *path)
@@ -64,9 +77,9 @@
 }
 
 // With the lock held.
-GuardSession *findSession(const char *key, const GUARD_FILE_ID_S *keyIdentity)
-{
-    for (GuardSession *s = gSessions; s != NULL; s = s->next) {
+Session *findSession(const char *key, const GUARD_FILE_ID_S *keyIdentity)
+{
+    for (Session *s = gSessions; s != NULL; s = s->next) {
         if (strcmp(s->aszKey, key) == 0 && sameIdentity(&s->stKeyId, keyIdentity)) {
             return s;
         }
@@ -75,9 +88,9 @@
 }
 
 // With the lock held.
-const Copy *findCopy(const GuardSession *session, const char *relPath, const GUARD_FILE_ID_S *id)
-{
-    for (const Copy *c = session->apstBuckets[bucketOf(relPath)]; c != NULL; c = c->next) {
+Copy *findCopy(const Session *session, const char *relPath, const GUARD_FILE_ID_S *id)
+{
+    for (Copy *c = session->apstBuckets[bucketOf(relPath)]; c != NULL; c = c->next) {
         if (strcmp(c->aszPath, relPath) == 0 && sameIdentity(&c->stId, id)) {
             return c;
         }
@@ -85,13 +98,41 @@
     return NULL;
 }
 
-void freeSession(GuardSession *session)
+void freeCopy(Copy *copy)
+{
+    free(copy->pu8Data);
+    free(copy);
+}
+
+// With the lock held, and at least one open in the session. Frees the
+// outdated copies that were handed only to opens older than all present ones.
+void dropOutdated(Session *session)
+{
+    uint64_t oldest = 0;
+    for (const GuardSession *o = session->pstOpens; o != NULL; o = o->next) {
+        oldest = o->u64Number; // the last of the list joined first
+    }
+    for (Copy *&bucket : session->apstBuckets) {
+        Copy **at = &bucket;
+        while (*at != NULL) {
+            Copy *copy = *at;
+            if (copy->bOutdated && copy->u64LastOpen < oldest) {
+                *at = copy->next;
+                session->u64KeptBytes -= copy->u64Size;
+                freeCopy(copy);
+            } else {
+                at = &copy->next;
+            }
+        }
+    }
+}
+
+void freeSession(Session *session)
 {
     for (Copy *bucket : session->apstBuckets) {
         while (bucket != NULL) {
             Copy *next = bucket->next;
-            free(bucket->pu8Data);
-            free(bucket);
+            freeCopy(bucket);
             bucket = next;
         }
     }
@@ -103,38 +144,53 @@
 GuardSession *guardJoinSession(const char *key, const GUARD_FILE_ID_S *keyIdentity)
 {
     size_t length = strlen(key);
-    if (length >= sizeof(((GuardSession *)0)->aszKey)) {
-        return NULL;
-    }
-    ScopedLock lock(gLock);
-    GuardSession *known = findSession(key, keyIdentity);
-    if (known != NULL) {
-        ++known->u32Opens;
-        return known;
-    }
-    GuardSession *session = static_cast<GuardSession *>(PLAYER_MALLOCZ(sizeof(GuardSession)));
+    if (length >= sizeof(((Session *)0)->aszKey)) {
+        return NULL;
+    }
+    GuardSession *open = static_cast<GuardSession *>(PLAYER_MALLOCZ(sizeof(GuardSession)));
+    if (open == NULL) {
+        return NULL;
+    }
+    ScopedLock lock(gLock);
+    Session *session = findSession(key, keyIdentity);
     if (session == NULL) {
-        return NULL;
-    }
-    memcpy(session->aszKey, key, length + 1);
-    session->stKeyId = *keyIdentity;
-    session->u32Opens = 1;
-    session->next = gSessions;
-    gSessions = session;
-    return session;
-}
-
-void guardLeaveSession(GuardSession *session)
-{
-    if (session == NULL) {
+        session = static_cast<Session *>(PLAYER_MALLOCZ(sizeof(Session)));
+        if (session == NULL) {
+            free(open);
+            return NULL;
+        }
+        memcpy(session->aszKey, key, length + 1);
+        session->stKeyId = *keyIdentity;
+        session->next = gSessions;
+        gSessions = session;
+    }
+    open->pstSession = session;
+    open->u64Number = ++session->u64Joined;
+    open->next = session->pstOpens;
+    session->pstOpens = open;
+    return open;
+}
+
+void guardLeaveSession(GuardSession *open)
+{
+    if (open == NULL) {
         return;
     }
+    Session *session = open->pstSession;
     {
         ScopedLock lock(gLock);
-        if (--session->u32Opens > 0) {
+        for (GuardSession **at = &session->pstOpens; *at != NULL; at = &(*at)->next) {
+            if (*at == open) {
+                *at = open->next;
+                break;
+            }
+        }
+        free(open);
+        if (session->pstOpens != NULL) {
+            dropOutdated(session);
             return;
         }
-        for (GuardSession **at = &gSessions; *at != NULL; at = &(*at)->next) {
+        for (Session **at = &gSessions; *at != NULL; at = &(*at)->next) {
             if (*at == session) {
                 *at = session->next;
                 break;
@@ -144,15 +200,18 @@
     freeSession(session);
 }
 
-const uint8_t *guardSessionCopy(GuardSession *session, const char *relPath, const GUARD_FILE_ID_S *id, uint64_t *size)
-{
-    if (session == NULL) {
-        return NULL;
-    }
-    ScopedLock lock(gLock);
-    const Copy *copy = findCopy(session, relPath, id);
+const uint8_t *guardSessionCopy(GuardSession *open, const char *relPath, const GUARD_FILE_ID_S *id, uint64_t *size)
+{
+    if (open == NULL) {
+        return NULL;
+    }
+    ScopedLock lock(gLock);
+    Copy *copy = findCopy(open->pstSession, relPath, id);
     if (copy == NULL) {
         return NULL;
+    }
+    if (copy->u64LastOpen < open->u64Number) {
+        copy->u64LastOpen = open->u64Number;
     }
     *size = copy->u64Size;
     return copy->pu8Data;
@@ -164,7 +223,7 @@
     // Copied under the lock: the open that holds the session may close it
     // on another thread right after.
     ScopedLock lock(gLock);
-    const GuardSession *session = findSession(key, keyIdentity);
+    const Session *session = findSession(key, keyIdentity);
     const Copy *copy = session != NULL ? findCopy(session, relPath, id) : NULL;
     uint8_t *duplicate = copy != NULL ? static_cast<uint8_t *>(PLAYER_MALLOCZ((QO_U32)(copy->u64Size + 1))) : NULL;
     if (duplicate != NULL) {
@@ -174,10 +233,10 @@
     return duplicate;
 }
 
-bool guardSessionKeep(GuardSession *session, const char *relPath, const GUARD_FILE_ID_S *id, uint8_t *data,
+bool guardSessionKeep(GuardSession *open, const char *relPath, const GUARD_FILE_ID_S *id, uint8_t *data,
                       uint64_t size)
 {
-    if (session == NULL || strlen(relPath) >= sizeof(((Copy *)0)->aszPath)) {
+    if (open == NULL || strlen(relPath) >= sizeof(((Copy *)0)->aszPath)) {
         return false;
     }
     Copy *copy = static_cast<Copy *>(PLAYER_MALLOCZ(sizeof(Copy)));
@@ -188,13 +247,26 @@
     copy->stId = *id;
     copy->u64Size = size;
     copy->pu8Data = data;
-    ScopedLock lock(gLock);
+    copy->u64LastOpen = open->u64Number;
+    ScopedLock lock(gLock);
+    Session *session = open->pstSession;
+    if (findCopy(session, relPath, id) != NULL) {
+        // Kept by another read since the caller looked for it.
+        free(copy);
+        return false;
+    }
+    Copy **bucket = &session->apstBuckets[bucketOf(relPath)];
+    for (Copy *c = *bucket; c != NULL; c = c->next) {
+        if (strcmp(c->aszPath, relPath) == 0) {
+            c->bOutdated = true;
+        }
+    }
+    dropOutdated(session);
     if (session->u64KeptBytes + size > kMostKeptBytes) {
         free(copy);
         return false;
     }
     session->u64KeptBytes += size;
-    Copy **bucket = &session->apstBuckets[bucketOf(relPath)];
     copy->next = *bucket;
     *bucket = copy;
     return true;
